The tests for the sample database promise that building it leaves nothing behind, but they look only for the partial file and its rollback journal. A stray write-ahead log, a side file under the final name or any other unexpected file would go unnoticed. So would a failed build that emptied the folder occupying the target name or overwrote a neighbouring file. Please make the tests check that a successful build puts only the finished database in its folder, and that a failed one leaves the test folder as it was. When a check fails, its message should name the files.

The weak point is `leftovers`. It returns true when the partial file exists or when the partial file's name plus "-journal" exists, and it looks at nothing else. The tests treat a false result as proof that the folder is clean, but it only proves that two particular names are absent. The header's promise for `create` is broader: on failure no file is left behind, and on success the temporary file has been renamed to the target.

SQLite can put other files next to a database. With a write-ahead log it uses "-wal" and "-shm", and any of its side files can also carry the final name instead of the partial one. Suppose a build of `Sample.db` finishes but strands `Sample.db-wal`. Today `leftovers(m_path)` asks about the partial file and its journal, finds neither, returns false, and `QVERIFY(!leftovers(m_path))` passes. The test is green although the folder holds a file that should not be there.

The failure test has a second gap. It creates `taken/inside` so that the target name can belong to a non-empty folder, and afterwards it compares `QFileInfo(target).isDir()` with `wasDir`. If a failing build deleted `taken/inside` and left `taken` itself in place, both values would be true and every closing check would still pass. The regular file named `file` has a similar problem: it is created empty and never examined again, so a build that truncated or rewrote it would not be caught.

The simplest repair would be to add more suffixes to `leftovers`. I want that, but it is not enough alone, because it still only finds names somebody thought of. Where the test owns the folder, the stronger question is what the folder contains. So I add a small helper, `contents`, which walks a folder recursively with `QDirIterator`, sorts the relative paths and joins them with commas. A folder's path gets a trailing slash, so a file that replaces a folder of the same name also shows up as a difference.

I still keep `leftovers`, because a folder listing cannot serve every failure case. The target is used as given when `path` is absolute, so it can lie outside the temporary folder, in a place whose other entries the test does not control. Comparing a full listing of such a place before and after would be fragile. Asking about specific names derived from the target works there, and it now covers "-journal", "-wal" and "-shm" for both the partial name and the final one, as well as the partial file itself.

I change the return type of `leftovers` from bool to a string of the paths found, since a bare true says little when a check fails. Both helpers return one joined string rather than a `QStringList`, because `QCOMPARE` on two lists of different length reports mainly the sizes, whereas on two strings it prints both values. `leftovers` sits in the file's unnamed namespace, so no other file can depend on its old type. Its calls all become comparisons with an empty `QString`.

With the stranded `Sample.db-wal` from before, `leftovers(m_path)` now returns the full path of that file, and the comparison with `QString()` fails and prints it. If the stray file had a name nobody predicted, say `Sample.db.tmp2`, and that were not the partial name, `leftovers` would return an empty string. The next check would then catch it, because `contents(m_dir.path())` gives `Sample.db,Sample.db.tmp2` where `Sample.db` is expected.

For the failure test, the snapshot taken after the setup is `file,taken/,taken/inside/`. If a failed build removed the inner folder, the second listing would be `file,taken/`, and the comparison would fail with both strings in the message. A listing of names does not show a change inside a file, so I also give `file` some known bytes before the build and read them back afterwards. That keeps `contents` simple, and the one file that stands in the way is checked byte for byte.

The moment of each check matters. On the success paths I look at the folder directly after `create` returns and before the test opens the database with `openReadOnly`. A connection of the test's own could in principle bring side files with it, and those should not be blamed on the build. The determinism test currently makes no leftover check after its second build, so I add both checks there, with `again.db` as the only expected entry.

The iterator's filter needs some care. By default a listing may skip hidden entries, and a temporary file whose name begins with a dot is exactly the kind of thing that gets overlooked. I therefore ask for hidden and system entries as well, and exclude only the dot and dot-dot entries. The order in which the iterator returns entries is not defined, so the list has to be sorted before it is joined, or the comparison of two identical folders could fail.

All of these expectations rest on what the header states for `create`: the rows go into a temporary file beside the target, the file is renamed at the end, and a failure leaves no file. I cannot derive from that whether `create` tolerates stale side files that were there before it started, so I do not add a case that plants one. The test that plants a truncated partial file does gain the listing, since after the rename only `Sample.db` should remain in its folder.

No existing check is dropped or loosened. `wasDir` and the existence check on the target stay as they are, because they also apply to an absolute target that the listing does not cover. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`, so the build should not need any change.

@@ -5,6 +5,7 @@
 #include <quarry/Database.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,12 +59,46 @@
     return lines;
 }
 
-bool leftovers(const QString& path)
+// The files a build of `path` can strand beside it, joined by commas; empty when there are none.
+// Works in any folder, also one whose other entries the test does not control.
+QString leftovers(const QString& path)
 {
     const QString partial = SampleDatabase::partialPath(path);
-    // SQLite names its rollback journal by appending "-journal" to the database file, so both the
-    // partial file and its journal count as leftovers.
-    return QFileInfo::exists(partial) || QFileInfo::exists(partial + QLatin1String("-journal"));
+    QStringList found;
+    if (QFileInfo::exists(partial))
+        found << partial;
+    // SQLite names its side files by appending to the database file: "-journal" for the rollback
+    // journal, "-wal" and "-shm" for the write-ahead log and its index. They count as leftovers
+    // under the partial name and under the final one.
+    for (const QString& database : {partial, path}) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString sideFile = database + QLatin1String(suffix);
+            if (QFileInfo::exists(sideFile))
+                found << sideFile;
+        }
+    }
+    return found.join(QLatin1Char(','));
+}
+
+// Everything below `folder`, as sorted relative paths joined by commas; a folder ends in '/'.
+// Finds files of any name, so it suits the temporary folders, which hold only what a test expects.
+QString contents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden entries are listed too: a temporary file may well have a name that starts with a dot.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            name += QLatin1Char('/');
+        entries << name;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -92,7 +127,9 @@
         QVERIFY2(SampleDatabase::create(m_path, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
         QVERIFY(QFileInfo(m_path).isFile());
-        QVERIFY(!leftovers(m_path));
+        QCOMPARE(leftovers(m_path), QString());
+        // Checked before the database is opened, so that only the build can have put files here.
+        QCOMPARE(contents(m_dir.path()), QStringLiteral("Sample.db"));
         m_db = openReadOnly(m_path);
     }
 
@@ -170,6 +207,8 @@
         const QString second = other.filePath(QStringLiteral("again.db"));
         QString error;
         QVERIFY2(SampleDatabase::create(second, &error), qPrintable(error));
+        QCOMPARE(leftovers(second), QString());
+        QCOMPARE(contents(other.path()), QStringLiteral("again.db"));
         quarry::Connection again = openReadOnly(second);
         const QStringList first = dump(m_db);
         // 12 + 250 + 8 + 96 + 2000 + 6000 = 8366 lines, one per row of the six tables.
@@ -197,9 +236,15 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+        // The file has content, so that a build which truncates or rewrites it is noticed.
+        const QByteArray kept("not a folder");
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
         // Gives "taken" a child, so the target name belongs to a non-empty folder.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
+        const QString before = contents(dir.path());
         const QString target = QDir::isAbsolutePath(path) ? path : dir.filePath(path);
         const bool wasDir = QFileInfo(target).isDir();
 
@@ -213,7 +258,11 @@
         // A folder already at the target stays; otherwise nothing may be left at that path.
         QCOMPARE(QFileInfo(target).isDir(), wasDir);
         QVERIFY(wasDir || !QFileInfo::exists(target));
-        QVERIFY(!leftovers(target));
+        QCOMPARE(leftovers(target), QString());
+        // The temporary folder is as it was: nothing added, nothing removed, the file untouched.
+        QCOMPARE(contents(dir.path()), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
     void leftoverFromInterruptedStartIsRebuilt()
@@ -230,7 +279,8 @@
         QString error;
         // create must replace the truncated partial file and still finish with the full data.
         QVERIFY2(SampleDatabase::create(path, &error), qPrintable(error));
-        QVERIFY(!leftovers(path));
+        QCOMPARE(leftovers(path), QString());
+        QCOMPARE(contents(dir.path()), QStringLiteral("Sample.db"));
         quarry::Connection db = openReadOnly(path);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM order_items")), QStringLiteral("6000"));
     }
